When the lock file cannot be claimed, `SingleInstance::failure()` can give the wrong reason. If the opened file's status cannot be read, it says the file is not a regular file. If looking up the file's name keeps failing, the system's error is replaced by a generic "try again" one. An old failure also outlives a later claim that succeeds or finds the lock held. Finally, a signal during the open makes the claim Unavailable although the lock could be had.

Please make the reported reason match what stopped the claim, and let an interrupted open carry on. Which files are accepted must not change.

`failure()` is meant to say why a claim is `Unavailable`, and its `Result` carries a code, the system's reason and the path, from which the UI words a message. That only helps if the code and the reason describe the call that went wrong. In `claim()` and `tryClaim()` there are three ways in which they do not, and one way in which `Unavailable` itself is the wrong answer.

The first is the check after the open. One condition joins a failed `fstat`, a file that is not regular and a file of another user, and the branch then decides between two results by testing `S_ISREG(opened.st_mode)`. `opened` is zero-initialised, so if `fstat` fails and leaves it so, its mode is 0, `S_ISREG` is false, and the answer is `Result::notRegularFile`. That result has no system reason, so the errno is lost and the user is told something about the file that nobody has established.

The second is the check of the name after the lock. A failed `lstat` and a file that differs from the opened one both set `retry`. If the file was removed, another round is right. If `lstat` fails with `EIO` in every round while the open keeps succeeding, the ten rounds run out and `claim()` stores the reason for `EAGAIN`. The real error was known ten times and reported none of those times.

The third is that nothing resets `m_failure`. It is assigned on the failing paths, while a claim that ends in `Ours` or `HeldByAnother` leaves it as it was. An object that fails once and then succeeds holds the lock and still has a failure to show. The last problem is the open: the `flock` call is repeated while errno is `EINTR`, but `::open` is called once, so a signal at that moment gives `Unavailable` with the reason for `EINTR`. A second call would probably have worked.

For the interrupted calls I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while it returns -1 with `EINTR`. Copying the do-while loop around `::open` would also work, but the loop would then stand twice in one function with the long flag list inside it. Both calls return -1 on failure, so the same test suits both. The open flags and `LockFileMode` stay exactly as they are, and so does the `LOCK_EX | LOCK_NB` request.

The status check becomes a function, `inspectLockFile`, which fills the caller's `stat` structure and returns a `Result`. It tests one thing at a time: a failed `fstat` gives `OpenFailed` with the system's reason, a file that is not regular gives `NotRegularFile`, and a regular file of another user gives `OwnedByAnother`. The order of the last two matters, because today a FIFO of another user is reported as not regular, and that has to remain so. I use `OpenFailed` for the `fstat` error because the neighbouring open and lock failures use that code already, and a new code would need a change in `Result` and probably in the UI's wording.

For `lstat` the obvious move is to give up at once on any error except `ENOENT`. I decide against it, because a failure that passes after one round ends in `Ours` today, and giving up would turn that into `Unavailable`. Instead the error is stored in `m_failure` and the round is still repeated. `claim()` clears `m_failure` at the start of each round, and when the rounds run out it falls back to `EAGAIN` only if the last round left no reason. `ENOENT` stores nothing, since it means that the file was removed and the next open creates it again.

Clearing inside the loop rather than before it covers two cases. A round that fails on `lstat` with `EIO`, followed by one that gets the lock, must not leave the `EIO` behind. Equally, if the last round finds only a replaced file, an error from an earlier round is not what stopped it. The early return for a lock already held needs no clearing, because the claim that took the lock has gone through a cleared round.

Two inputs show the difference. With `fstat` failing with `EIO`, the present lines return `Unavailable` with `NotRegularFile` and an empty reason; the new ones return `Unavailable` with `OpenFailed` and the reason for `EIO`. With a folder at the lock path, the open fails with `EISDIR` and the claim is `Unavailable` with `OpenFailed`, both before and after. If the folder is then removed and the same object claims again, it gets `Ours` both times, but `failure()` still returns `OpenFailed` now, whereas afterwards `failure().isOk()` is true.

The folder case is the one a test can pin down without any tricks: fail, clear the way, claim again, and expect both `Ours` and an ok `failure()`. The same test could use a second object that ends in `HeldByAnother`. Errors from `fstat` and `lstat`, and a signal during the open, would need injected faults, so I would rely on reading the code for those. `app/main.cpp` takes only the returned `Claim` from the call, and the enum values keep their meaning; whether it reads `failure()` after a claim that is not `Unavailable` still has to be checked, though I would not expect it to.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr mode_t LockFileMode = 0600;
+
+// Makes a system call again for as long as a signal cuts it short: a signal is no reason
+// to go without the lock.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Reads the status of the open file into `opened` and tells whether it can be the lock
+// file: a regular file of the user the program runs as.
+Result inspectLockFile(int fd, const QString &path, struct stat &opened)
+{
+    if (::fstat(fd, &opened) != 0)
+        return Result::failure(Result::Code::OpenFailed, Posix::reason(errno), path);
+    if (!S_ISREG(opened.st_mode))
+        return Result::notRegularFile(path);
+    if (opened.st_uid != ::geteuid())
+        return Result::failure(Result::Code::OwnedByAnother, {}, path);
+    return Result::ok();
+}
 
 } // namespace
 
@@ -32,12 +57,17 @@
     // A file removed or replaced between the open and the lock is opened again; a few
     // rounds are all a copy starting alongside could make necessary.
     for (int attempt = 0; attempt < 10; ++attempt) {
+        // What stopped an earlier round, or an earlier claim, is not what stops this one.
+        m_failure = Result::ok();
         bool retry = false;
         const Claim claimed = tryClaim(retry);
         if (!retry)
             return claimed;
     }
-    m_failure = Result::failure(Result::Code::OpenFailed, Posix::reason(EAGAIN), m_lockFilePath);
+    // The last round may have left the system's reason; without one, the file was only
+    // removed or replaced once more.
+    if (m_failure.isOk())
+        m_failure = Result::failure(Result::Code::OpenFailed, Posix::reason(EAGAIN), m_lockFilePath);
     return Claim::Unavailable;
 }
 
@@ -46,28 +76,25 @@
     const QByteArray path = QFile::encodeName(m_lockFilePath);
     // Not inherited: an editor started from here must not keep the lock after the
     // program has ended. Never through a link, which could lead to a file of anyone's.
-    Posix::Descriptor fd(::open(path.constData(),
-                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                                LockFileMode));
+    Posix::Descriptor fd(uninterrupted([&path] {
+        return ::open(path.constData(),
+                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                      LockFileMode);
+    }));
     if (!fd.isOpen()) {
         m_failure = Result::failure(Result::Code::OpenFailed, Posix::reason(errno), m_lockFilePath);
         return Claim::Unavailable;
     }
     struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
-        m_failure = S_ISREG(opened.st_mode)
-            ? Result::failure(Result::Code::OwnedByAnother, {}, m_lockFilePath)
-            : Result::notRegularFile(m_lockFilePath);
+    const Result inspected = inspectLockFile(fd.get(), m_lockFilePath, opened);
+    if (!inspected.isOk()) {
+        m_failure = inspected;
         return Claim::Unavailable;
     }
     // Ours, so whoever else could read it is shut out again.
     if ((opened.st_mode & 07777) != LockFileMode)
         (void)::fchmod(fd.get(), LockFileMode);
-    int locked;
-    do
-        locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (uninterrupted([&fd] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK)
             return Claim::HeldByAnother;
@@ -77,7 +104,16 @@
     // The lock counts only on the file that still has the name: one removed meanwhile
     // would be locked where no later start looks.
     struct stat named {};
-    if (::lstat(path.constData(), &named) != 0 || !Posix::sameFile(named, opened)) {
+    if (::lstat(path.constData(), &named) != 0) {
+        // ENOENT is a file removed meanwhile; any other error is the one to report,
+        // should the rounds run out on it.
+        const int error = errno;
+        if (error != ENOENT)
+            m_failure = Result::failure(Result::Code::OpenFailed, Posix::reason(error), m_lockFilePath);
+        retry = true;
+        return Claim::Unavailable;
+    }
+    if (!Posix::sameFile(named, opened)) {
         retry = true;
         return Claim::Unavailable;
     }
